When a curl post fails, the grammar benchmark counts the failure as a time and still prints a curl figure and a ratio, which are then meaningless. A failed post should end the run with an error message and status 1, with the server stopped and no figures printed. Any other standard exception during the measurement should end it the same way.

`bench::run_quiet` returns the wall time in seconds, or -1 when the program cannot start or exits with a status above the allowed one. The present code discards that result for the warm-up and pushes it straight into `peer` for each measured run. The curl command uses `--fail`, so a refused request does produce a failing exit status, but the benchmark never looks at it.

The effect depends on how many posts fail. If curl is not installed, `peer` holds seven times -1, the median is -1, and the program prints `-1.0000 s` with a ratio of `0.00`, because the `b > 0` test falls back to zero. A partial failure is worse, because it looks plausible. With `peer` values 0.030, -1, 0.031, -1, 0.029, -1 and 0.032, the sorted middle value is 0.029, which is the fastest good run and not a median. Under the new lines, the first case stops at the warm-up and the second stops at the second measured post. Neither prints a figure.

I put the check in a small lambda next to the `curl` arguments, so the warm-up and the measured posts go through the same test. It throws `std::runtime_error`, and the existing handler already prints the message, stops the engine and returns 1, but only for an `LtError`. Dropping negative values from `peer` would be the other option, but it would compare medians over different numbers of runs and still hide a broken setup. Throwing an `LtError` would need no change to the handler, but its text would say "HTTP error" even when curl is simply missing.

The handler therefore has to catch `std::exception`. `LtError` derives from `std::runtime_error`, so its messages come out as before, while other standard exceptions raised inside the `try` block now also stop the server and return 1. A check should run the benchmark with no curl on the `PATH` and expect status 1, the message on stderr and no figures on stdout. A run with a working curl should still print its three lines.

@@ -1,6 +1,7 @@
 // Times check_grammar's road (form encoding, the POST, reading the answer, the character ranges)
 // on a 200 KB chapter that draws 2,000 matches from the test stand-in server, against curl posting
-// the same form to the same server. Median of seven runs each, after one warm-up.
+// the same form to the same server. Median of seven runs each, after one warm-up. A curl post
+// that fails ends the run with status 1 and no figures.
 //
 // usage: grammar-bench DATA_DIR STANDIN_JAR
 #include <cstdio>
@@ -47,19 +48,25 @@
         const std::vector<std::string> curl{"curl", "-s", "-o", "/dev/null", "--fail", "-H",
                                             "Content-Type: application/x-www-form-urlencoded", "--data-binary",
                                             "@" + (data / "form.txt").string(), url};
-        bench::run_quiet(curl);
+        // run_quiet answers a failed post with -1, which must not be counted as a time.
+        const auto post_with_curl = [&curl] {
+            const double seconds = bench::run_quiet(curl);
+            if (seconds < 0) throw std::runtime_error("curl could not post the form to the server");
+            return seconds;
+        };
+        post_with_curl();
         for (int i = 0; i < 7; ++i) {
             auto t0 = bench::Clock::now();
             matches = languagetool::grammar_issues(engine.check(text, "en"), text).size();
             ours.push_back(bench::seconds_since(t0));
-            peer.push_back(bench::run_quiet(curl));
+            peer.push_back(post_with_curl());
         }
         engine.stop();
         const double a = bench::median(ours), b = bench::median(peer);
         std::printf("grammar check 200 KB (%zu matches): %.4f s\n", matches, a);
         std::printf("grammar curl post of the same form: %.4f s\n", b);
         std::printf("grammar ratio vs curl: %.2f\n", b > 0 ? a / b : 0.0);
-    } catch (const languagetool::LtError& e) {
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "grammar-bench: %s\n", e.what());
         engine.stop();
         return 1;
